The status line shows misleading text when a frame's time or reflectivity has no usable value. A PTP frame whose date text is empty ends in a bare "ptp:", even if a plain time text was passed along with it. Any other time type with an empty time text also ends in its bare prefix. A reflectivity that is not a finite number appears as "nan%" or "inf%".

PTP frames without a date should show the plain time instead. Where no time is available, or the reflectivity is not finite, the status line should show "--". Text for usable values must stay as it is.

fpsText builds the line from the frame rate, the prefix and one of two texts. The choice between the texts depends on the time type alone: a PTP frame gets ptpDateText, and every other frame gets timeText. Nothing looks at whether the chosen text holds anything. The caller in the main window passes both texts on each call, so a PTP frame with an empty date loses a time that may be sitting in the other argument.

With a frame rate of 30, a PTP time type, a locked clock, "234567.089" as timeText and an empty ptpDateText, the present lines give "30 ptp:". If the clock is unlocked, the same input gives "30 ptp: lost", which reads as though the time itself were lost rather than the synchronisation. With my change the two results are "30 ptp:234567.089" and "30 ptp:234567.089 lost". Both say what is known and keep the lock state separate from it.

The reflectivity branch of amplitudeText has a similar weakness. It casts in.reflectivity to double and hands it straight to arg, which prints a NaN as "nan" and an infinity as "inf". An amplitude of 120 with a NaN reflectivity therefore starts with "120 lsb  nan%". Reflectivity is probably computed from the amplitude and a reference coefficient, so a bad reference could produce such a value, although I would still have to check that in the code that fills the input. The new text starts with "120 lsb  --%", which tells the user that there is no figure without looking like a software fault.

I prefer the plain time over the placeholder for PTP because it is still real information about the frame. The order is the date first, then the plain time, then "--". A reader can tell the first two apart by their form, since a date such as "23-11-14 22:13:20.089" looks nothing like "234567.089". The prefix stays "ptp:" in each case, because the clock source is still PTP whichever text is shown.

The fallback goes in one direction only. If a GPS frame has an empty timeText, I do not borrow ptpDateText, because that text belongs to a PTP clock and would be wrong behind "gps:". Such a frame shows "30 gps:--" instead of today's "30 gps:". The tick and gPTP prefixes follow the same path. The test for emptiness is isEmpty, so a null QString and an empty one are treated alike, and any text with characters in it is shown unchanged.

For the reflectivity I check std::isfinite and nothing more. Zero, negative or very large finite values keep their present output, because these lines give no rule that would make them invalid. I could have clamped a non-finite value to zero, but "0%" would look like a genuine measurement of a black target. I could also have dropped the figure and fallen through to the amplitude-only text, but then a user who has chosen reflectivity rendering could not tell a missing value from a setting that has no effect. Keeping the percent sign beside the placeholder shows which figure is missing.

The number formatting must not drift. The new helper formats a finite reflectivity through arg with the same cast to double and the same default format, and the result is then inserted as a string. A value of 12.5 with an amplitude of 120 still starts with "120 lsb  12.5%". The suffix is still appended after either form, so a phase angle or dust figure is not lost when the reflectivity is. The branch for frames with both amplitude and grayscale comes earlier and does not touch reflectivity at all.

The choice of time text and the check on the reflectivity each become a small function in the anonymous namespace, next to the existing helpers, and both take the placeholder from one shared function. No signature changes, so the main window needs no adjustment. The only new dependency is the standard cmath header. The comment at the top of the file should mention the fallback and the placeholder, since it describes how the strings are chosen.

Tests should pin the PTP cases with a date, with only the plain time, and with neither, the last giving "30 ptp:--" when locked and "30 ptp:-- lost" when not. A GPS frame with an empty time but a filled date should give "30 gps:--", which guards the one-way fallback. For amplitudeText, NaN and both infinities should yield "--%", and one finite value beside them should show that ordinary output is untouched. A phase angle combined with a NaN reflectivity would confirm that the suffix survives.

@@ -2,8 +2,12 @@
  * Builds the status-line strings from values already read out of a frame. The time type chooses
  * the clock prefix and whether a lost lock is shown. The frame's flag bits choose which amplitude
  * or grayscale figures appear, and a phase angle or a dust figure is appended after an amplitude.
+ * A PTP frame without a date text shows the plain time text. A time or a reflectivity that has no
+ * usable value is shown as "--".
  */
 #include "StatusLine.h"
+
+#include <cmath>
 
 #include "FramePathConstants.h"
 
@@ -13,6 +17,9 @@
 
 constexpr double kHundredths = 100.0;
 constexpr int kRightAngle = 90;
+
+// Stands in the line where a time or a figure has no usable value.
+QString noValue() { return QStringLiteral("--"); }
 
 QString timePrefix(std::uint8_t timeType) {
     switch (timeType) {
@@ -26,6 +33,27 @@
 
 bool isKnownNonTick(std::uint8_t timeType) {
     return timeType == framepath::kTimeGps || timeType == framepath::kTimePtp || timeType == framepath::kTimeGptp;
+}
+
+// The text behind the clock prefix. A PTP frame shows its date text, or the plain time text when
+// the date is empty. The date is never used for another clock, since it belongs to PTP only.
+QString shownTime(std::uint8_t timeType, const QString& timeText, const QString& ptpDateText) {
+    if (timeType == framepath::kTimePtp && !ptpDateText.isEmpty()) {
+        return ptpDateText;
+    }
+    if (timeText.isEmpty()) {
+        return noValue();
+    }
+    return timeText;
+}
+
+// The reflectivity without its percent sign. NaN and the infinities are no measurement, so they
+// give the placeholder; every finite value is shown as it is.
+QString reflectivityFigure(float reflectivity) {
+    if (!std::isfinite(reflectivity)) {
+        return noValue();
+    }
+    return QStringLiteral("%1").arg(static_cast<double>(reflectivity));
 }
 
 QString suffix(const AmplitudeInput& in) {
@@ -46,7 +74,7 @@
 QString fpsText(std::uint32_t frameRate, std::uint8_t timeType, bool syncLocked, const QString& timeText,
                 const QString& ptpDateText) {
     QString text = QString::number(frameRate) + QStringLiteral(" ") + timePrefix(timeType) +
-                   (timeType == framepath::kTimePtp ? ptpDateText : timeText);
+                   shownTime(timeType, timeText, ptpDateText);
     if (isKnownNonTick(timeType) && !syncLocked) text += QStringLiteral(" lost");
     return text;
 }
@@ -65,7 +93,8 @@
     // amplitude alone. A frame with both flags never shows reflectivity.
     if (amplitude && grayscale) return QStringLiteral("%1 lsb  %2lsb").arg(in.amplitude).arg(in.grayscale) + suffix(in);
     if (amplitude && in.renderReflectivity) {
-        return QStringLiteral("%1 lsb  %2%").arg(in.amplitude).arg(static_cast<double>(in.reflectivity)) + suffix(in);
+        // The percent sign stays next to the placeholder, so it is clear which figure is missing.
+        return QStringLiteral("%1 lsb  %2%").arg(in.amplitude).arg(reflectivityFigure(in.reflectivity)) + suffix(in);
     }
     if (amplitude) return QStringLiteral("%1 lsb").arg(in.amplitude) + suffix(in);
     // Grayscale alone gets no suffix. A frame with neither flag yields an empty string.
